The CLAP state tests leave gaps around how a host streams a state. Reads always hand over as many bytes as the plug-in asks for, although a host may give fewer, and a failing read can only come right after the first one. The failed-read check also runs on an engine that already holds the values being loaded, so a wrongly applied state would go unnoticed. Please cover hosts that move few bytes per call in both directions and reads that fail at several points inside a state. Loads refused as foreign, oversized or failed should be shown to leave the whole saved state unchanged.

The in-memory stream that these tests use has two limits that matter. On the write side one call takes at most 777 bytes, so a partial write is exercised, but only with that one size. On the read side one call gives the smaller of the requested count and the bytes that are left. The plug-in therefore never gets a short read before the end of the data, although a CLAP host is free to give less than it is asked for.

The failure switch is just as narrow. With failRead set, a read answers -1 as soon as at is above 0, so the first read always succeeds in full and the second one always fails. There is no way to fail on the very first read, or after many reads that went well, and those are different moments in a loop that collects a state from a stream.

The more serious weakness is in the check at the end of LoadRestoresValuesAndTheNameAndAFailedReadChangesNothing. Just before it, the second engine loads text, which comes from the same state that the failing stream then carries. The test stores the attack time as before, runs the failing load and compares. If that load answered false but had already applied the attack time, the engine would still hold the same number and the test would pass.

Concretely, the attack sits at 0.37 of its range in the state, and it sits at 0.37 in the engine when the failing load starts. A correct refusal leaves 0.37, and a wrongly applied state leaves 0.37 as well. If I first move the engine to 0.81 of the range and name the program "Kept", a correct refusal leaves 0.81 and "Kept", while an applied state shows 0.37 or "Glass Bell". AttackValues already holds exactly this pair as saved and current, so the test can use it instead of computing its own value.

For the stream I replace the boolean with three numbers: the most bytes one write takes, the most bytes one read gives, and the position from which reads fail. The write limit keeps 777 as its default and the read limit defaults to no limit, so a call of save or load without extra arguments behaves as it does now. A second stream type for slow hosts would repeat the same two lambdas, and the limits belong to the one stream that the tests already share.

The failure position needs a precise meaning. I let the first read that starts at or after failAt answer -1, and I do not shorten the read before it. With failAt at 1 this is exactly what failRead does today, because at is above 0 just when it is at least 1. The existing case with 10000 trailing spaces therefore keeps its stream behaviour, and only the engine's starting values become more telling. With failAt at 0 even the first read fails, which the boolean cannot express.

Take 2050 bytes of data and a plug-in that asks for 4096 at a time. The present stream gives 2050 and then 0, or 2050 and then -1 with failRead. With a read limit of 100, the new stream gives twenty reads of 100, one of 50 and then 0. With failAt at 1537, which is three quarters of 2050 rounded down, it gives sixteen reads of 100 and then -1, because the read that starts at 1600 is the first one at or beyond 1537.

That example also shows why the failure cases use a small read limit. With large reads, a failure position at three quarters could be overshot to the very end of the data, and the case would then be about an error after a complete state. With 100 bytes per read the overshoot stays below 100, so the bytes delivered before the error are still an incomplete state. How the plug-in answers an error that follows the last byte still has to be checked in its own code, so I make no claim about it here.

The test for small transfers uses limits of 1, 100 and 4095 bytes and no limit at all. One byte is the extreme case, and 4095 is an odd size that is unlikely to match a buffer in the plug-in. For each limit the first instance saves and must produce the same bytes as the reference state. The second instance is then moved to other values, loads that state and must save it back unchanged. Moving it away in every round matters for the same reason as above, since otherwise a load that did nothing would pass from the second round on.

I expect the short reads to work with the program as it is. The test host's own state reader documents that the plug-in takes a read of 0 as the end of the stream, so a short read should simply lead to another one. The size check in the oversized-state test, which allows 4096 bytes beyond the maximum, also suggests that the plug-in reads in blocks and checks the total as it goes.

For refused loads, one parameter and the program name are a thin sample of the sound. A load could disturb another parameter and still pass those two comparisons. Saving before and after and comparing the text covers everything that the plug-in itself considers part of its state. The round-trip test already expects save(second) to equal the state saved by another instance, so the saved text is probably a plain function of the engine's values and safe to compare this way.

I add that comparison to the loop over foreign bytes, next to the existing checks and not in place of them, because a mismatch in the attack time or the name is easier to read than a difference between two long texts. The reference is taken right after makeCurrent, before any of the bad inputs is loaded. Every input in that loop is expected to be refused, so nothing should legitimately change the engine in between.

The oversized state gets the same comparison and runs twice, once without a read limit and once with 777 bytes per read. The bound on big.at should hold in both runs, because it concerns the bytes that have arrived and not the number of calls. Each run has its own LogCapture, so the expectation of exactly one refusal line applies to each run separately. The second run costs many more calls into a lambda, which is acceptable for a single test.

Taken together, the tests should pin down three things: the transfer size has no influence on what is saved or restored, a read error inside the state gives false at whichever tested quarter it occurs, and these refusals leave the saved state identical. After the failing reads, the same engine must still load the intact state in pieces of 100 bytes. That shows that a failed attempt leaves nothing behind that would block the next one.

@@ -27,19 +27,27 @@
     return *pluginOf(host).getEngine();
 }
 
+// A host's stream in memory. One call moves at most the bytes set here, whatever the plug-in asks
+// for, and the first read that starts at failAt or later answers an error.
 struct Bytes {
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
     std::string data;
     std::size_t at = 0;
-    bool failRead = false;
+    std::size_t mostWritten = 777; // a host that takes little at a time
+    std::size_t mostRead = kNoLimit;
+    std::size_t failAt = kNoLimit;
     clap_ostream_t out{this, [](const clap_ostream_t* s, const void* b, std::uint64_t n) -> std::int64_t {
-                           const std::uint64_t take = n < 777 ? n : 777; // a host that takes little at a time
-                           static_cast<Bytes*>(s->ctx)->data.append(static_cast<const char*>(b), take);
+                           auto* self = static_cast<Bytes*>(s->ctx);
+                           const std::size_t take = std::min<std::size_t>(n, self->mostWritten);
+                           self->data.append(static_cast<const char*>(b), take);
                            return static_cast<std::int64_t>(take);
                        }};
     clap_istream_t in{this, [](const clap_istream_t* s, void* b, std::uint64_t n) -> std::int64_t {
                           auto* self = static_cast<Bytes*>(s->ctx);
-                          if (self->failRead && self->at > 0) return -1;
-                          const std::size_t take = std::min<std::size_t>(n, self->data.size() - self->at);
+                          if (self->at >= self->failAt) return -1;
+                          const std::size_t left = self->data.size() - self->at;
+                          const std::size_t take =
+                              std::min({static_cast<std::size_t>(n), left, self->mostRead});
                           std::memcpy(b, self->data.data() + self->at, take);
                           self->at += take;
                           return static_cast<std::int64_t>(take);
@@ -57,16 +65,19 @@
                                     static_cast<std::int32_t>(name.size() + 1));
 }
 
-std::string save(const TestHost& host) {
+std::string save(const TestHost& host, std::size_t mostWritten = 777) {
     Bytes b;
+    b.mostWritten = mostWritten;
     EXPECT_TRUE(host.ext<clap_plugin_state_t>(CLAP_EXT_STATE)->save(host.plugin, &b.out));
     return b.data;
 }
 
-bool load(const TestHost& host, const std::string& text, bool failRead = false) {
+bool load(const TestHost& host, const std::string& text, std::size_t mostRead = Bytes::kNoLimit,
+          std::size_t failAt = Bytes::kNoLimit) {
     Bytes b;
     b.data = text;
-    b.failRead = failRead;
+    b.mostRead = mostRead;
+    b.failAt = failAt;
     return host.ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(host.plugin, &b.in);
 }
 
@@ -128,15 +139,13 @@
     second.create();
     Korvane_AudioMan& a = engineIn(first);
     Korvane_AudioMan& b = engineIn(second);
-    const std::int32_t index = a.getParameter("ENV1", "Atk");
-    ASSERT_GE(index, 0);
-    const ParameterInfo* info = a.getParameterInfo(index, false);
-    const float value = info->minValue + 0.37f * (info->maxValue - info->minValue);
-    a.setParameterValue(index, value, false);
+    const AttackValues attack(a);
+    ASSERT_GE(attack.index, 0);
+    a.setParameterValue(attack.index, attack.saved, false);
     setFileName(a, "Glass Bell");
     const std::string state = save(first);
     ASSERT_TRUE(load(second, state));
-    EXPECT_NEAR(b.getParameterValue(index, false), value, 1e-4f * (info->maxValue - info->minValue));
+    EXPECT_NEAR(b.getParameterValue(attack.index, false), attack.saved, attack.tolerance());
     EXPECT_EQ(fileName(b), "Glass Bell");
     EXPECT_EQ(save(second), state);
 
@@ -150,11 +159,69 @@
     ASSERT_TRUE(load(second, text));
     EXPECT_EQ(fileName(b), "Glass Bell");
 
-    // A stream that fails half-way answers false and the sound stays.
-    const float before = b.getParameterValue(index, false);
-    std::string other = state;
-    EXPECT_FALSE(load(second, other + std::string(10000, ' '), true));
-    EXPECT_EQ(b.getParameterValue(index, false), before);
+    // A stream that fails half-way answers false and the sound stays. The engine has another attack
+    // and another name than the state, so a state applied all the same would show.
+    b.setParameterValue(attack.index, attack.current, false);
+    setFileName(b, "Kept");
+    const std::string kept = save(second);
+    ASSERT_NE(kept, state);
+    EXPECT_FALSE(load(second, state + std::string(10000, ' '), Bytes::kNoLimit, 1));
+    EXPECT_EQ(b.getParameterValue(attack.index, false), attack.current);
+    EXPECT_EQ(fileName(b), "Kept");
+    EXPECT_EQ(save(second), kept);
+}
+
+// A host may move fewer bytes per call than it is asked to, down to one: the state that goes out is
+// the same, and it comes back whole.
+TEST(AM_CLAP_State, TheBytesAHostMovesPerCallDoNotChangeTheState) {
+    TestHost first, second;
+    first.create();
+    second.create();
+    Korvane_AudioMan& a = engineIn(first);
+    Korvane_AudioMan& b = engineIn(second);
+    const AttackValues attack(a);
+    ASSERT_GE(attack.index, 0);
+    a.setParameterValue(attack.index, attack.saved, false);
+    setFileName(a, "Glass Bell");
+    const std::string state = save(first);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{100}, std::size_t{4095}, Bytes::kNoLimit}) {
+        EXPECT_EQ(save(first, most), state) << most << " bytes per write";
+        // Away from the state before each load, so a load that did nothing would show.
+        b.setParameterValue(attack.index, attack.current, false);
+        setFileName(b, "Current");
+        ASSERT_TRUE(load(second, state, most)) << most << " bytes per read";
+        EXPECT_NEAR(b.getParameterValue(attack.index, false), attack.saved, attack.tolerance()) << most;
+        EXPECT_EQ(fileName(b), "Glass Bell") << most;
+        EXPECT_EQ(save(second), state) << most;
+    }
+}
+
+// A read that fails at once or after many that went well: the load answers false, the whole state
+// stays, and the same state still loads afterwards.
+TEST(AM_CLAP_State, AReadThatFailsInsideTheStateChangesNothing) {
+    TestHost host;
+    host.create();
+    Korvane_AudioMan& engine = engineIn(host);
+    const AttackValues attack(engine);
+    ASSERT_GE(attack.index, 0);
+    engine.setParameterValue(attack.index, attack.saved, false);
+    setFileName(engine, "Saved");
+    const std::string state = save(host);
+    engine.setParameterValue(attack.index, attack.current, false);
+    setFileName(engine, "Current");
+    const std::string currentState = save(host);
+    ASSERT_NE(currentState, state);
+    // Small reads, so that the error comes close to its place and before the state is complete.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t failAt = state.size() * quarter / 4;
+        EXPECT_FALSE(load(host, state, 100, failAt)) << "failed at " << failAt << " of " << state.size();
+        EXPECT_EQ(engine.getParameterValue(attack.index, false), attack.current) << failAt;
+        EXPECT_EQ(fileName(engine), "Current") << failAt;
+        EXPECT_EQ(save(host), currentState) << failAt;
+    }
+    ASSERT_TRUE(load(host, state, 100));
+    EXPECT_NEAR(engine.getParameterValue(attack.index, false), attack.saved, attack.tolerance());
+    EXPECT_EQ(fileName(engine), "Saved");
 }
 
 // Bytes this plug-in did not write answer false, log one line each and leave the sound and the
@@ -177,6 +244,9 @@
         setFileName(engine, "Current");
     };
     makeCurrent();
+
+    // The whole state that foreign bytes have to leave, not the attack and the name alone.
+    const std::string currentState = save(host);
 
     std::string noise(1 << 20, '\0');
     std::uint32_t x = 12345;
@@ -202,6 +272,7 @@
         EXPECT_EQ(log.count("AM_CLAP_Plugin::stateLoad refused"), 1) << b.what;
         EXPECT_EQ(engine.getParameterValue(index, false), current) << b.what;
         EXPECT_EQ(fileName(engine), "Current") << b.what;
+        EXPECT_EQ(save(host), currentState) << b.what;
     }
     // Cut after every tenth byte: only a cut into the zeros before the seal that keeps one of them
     // leaves the state whole (a state without its seal is read on its structure, a text without its
@@ -461,14 +532,18 @@
         return good.substr(0, secondLine) + std::string(blankLines, '\n') + good.substr(secondLine);
     };
     engine.setParameterValue(index, current, false);
-    {
+    const std::string currentState = save(host);
+    // The bound is on the bytes that arrived, whether the host gives all it is asked for or less.
+    for (const std::size_t most : {Bytes::kNoLimit, std::size_t{777}}) {
         Bytes big;
+        big.mostRead = most;
         big.data = padded(AM_HostStateCheck::kMaxStateBytes + (1u << 20));
         ktest::LogCapture log;
-        EXPECT_FALSE(host.ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(host.plugin, &big.in));
-        EXPECT_EQ(log.count("AM_CLAP_Plugin::stateLoad refused"), 1);
-        EXPECT_LE(big.at, AM_HostStateCheck::kMaxStateBytes + 4096);
-        EXPECT_EQ(engine.getParameterValue(index, false), current);
+        EXPECT_FALSE(host.ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(host.plugin, &big.in)) << most;
+        EXPECT_EQ(log.count("AM_CLAP_Plugin::stateLoad refused"), 1) << most;
+        EXPECT_LE(big.at, AM_HostStateCheck::kMaxStateBytes + 4096) << most;
+        EXPECT_EQ(engine.getParameterValue(index, false), current) << most;
+        EXPECT_EQ(save(host), currentState) << most;
     }
     ASSERT_TRUE(load(host, padded(1000)));
     EXPECT_NEAR(engine.getParameterValue(index, false), attack.saved, attack.tolerance());
